The enemy feedback tests watch one enemy at a time, so they would still pass if a blow on one enemy also lit or shook another of the same kind. Players rely on the flash to see whom they hit. Please cover, for every kind of the roster, two enemies standing apart: a blow shows on the struck one alone, and overlapping flashes both settle back exactly.

The helper `Still` takes only a kind and spawns it at the fixed point {10, 0.05, 10}. That is enough for a case with a single enemy, but a second call with the same kind puts the second body exactly on top of the first. No case can therefore set up two separate enemies of one kind through this helper, and the question of whether feedback leaks from one to the other goes unasked. The leak is worth guarding against because two enemies of a kind come from the same template. `MeshRenderer` holds its `Material` by value and each `Enemy` owns its own `EnemyBody`, so the program should behave correctly today. If materials were ever shared between instances to save work, though, a whole group would flash at one blow.

I give `Still` a position parameter whose default is the present point. `Still(kind)` then means what it means now, and `Still(kind, {16, 0.05f, 10})` stands a second enemy 6 m along x. Calling `Spawn` directly for the second enemy would also work, but the new case would then have to repeat the disabling of its AI and the settling time of 0.1 s. I keep the two enemies of the same kind rather than pairing each kind with one fixed neighbour, because shared template data is the likeliest way for a flash to spread.

The new case strikes the first enemy and runs one frame. The struck model has to glow by more than 0.3 above its earlier average, otherwise an unchanged neighbour would prove nothing. The neighbour's emission, model position and model rotation must equal their earlier values exactly, and its `flashStrength()` must be 0. Exact comparison is right here, since nothing should write to that model at all. If the material were shared, a neighbour part with emission 0 would read close to the flash colour after that frame, and the emission check would fail.

The second half covers overlap. With headless frames of 1/60 s, one frame plus a wait of 0.06 s comes to about 0.083 s, while `EnemyBody::kFlashSeconds` is 0.18. The blow on the second enemy therefore lands while the first is still glowing. If the saved look or the running flash were shared, one enemy would probably end up restoring the other's values or cutting its flash short. After a further `kFlashSeconds + 0.1`, both flashes are over, and each model has to match the look recorded for it before any blow.

I leave death out of this case. Some kinds may do harm around them when they die, which would make an untouched neighbour a doubtful expectation, whereas a blow of 1 has no such side effect that I know of. Both enemies are destroyed at the end of each pass and one frame is run, so the next kind starts with both points free.

@@ -64,9 +64,9 @@
 
 class EnemyFeedbackTest : public EnemyArenaTest {
   protected:
-    /// A kind standing still in the open, away from the heroes.
-    Enemy* Still(const std::string& kind) {
-        Enemy* enemy = Spawn(kind, {10, 0.05f, 10});
+    /// A kind standing still at a point, by default in the open, away from the heroes.
+    Enemy* Still(const std::string& kind, Vec3 position = {10, 0.05f, 10}) {
+        Enemy* enemy = Spawn(kind, position);
         if (!enemy) return nullptr;
         if (auto* ai = AIOf(enemy)) ai->SetEnabled(false);
         engine->StepSeconds(0.1);
@@ -99,6 +99,42 @@
         EXPECT_EQ(after.modelRotation, before.modelRotation);
         EXPECT_FLOAT_EQ(enemy->body().flashStrength(), 0);
         Destroy(&enemy->gameObject());
+        engine->Step();
+    }
+}
+
+TEST_F(EnemyFeedbackTest, ABlowShowsOnTheStruckEnemyAndNotOnAnotherOfItsKind) {
+    for (const std::string& kind : AllKinds()) {
+        SCOPED_TRACE(kind);
+        Enemy* first = Still(kind);
+        Enemy* second = Still(kind, {16, 0.05f, 10});
+        ASSERT_TRUE(first && second);
+        const Look firstBefore = LookOf(*first);
+        const Look secondBefore = LookOf(*second);
+
+        first->DecreaseHealth(1);
+        engine->Step();
+        EXPECT_GT(Glow(LookOf(*first)), Glow(firstBefore) + 0.3f);
+        const Look untouched = LookOf(*second);
+        EXPECT_EQ(untouched.emission, secondBefore.emission) << "only the struck one lights up";
+        EXPECT_EQ(untouched.modelPosition, secondBefore.modelPosition);
+        EXPECT_EQ(untouched.modelRotation, secondBefore.modelRotation);
+        EXPECT_FLOAT_EQ(second->body().flashStrength(), 0);
+
+        // Struck while the first still glows, each settles back to its own look.
+        engine->StepSeconds(0.06);
+        second->DecreaseHealth(1);
+        engine->Step();
+        EXPECT_GT(Glow(LookOf(*second)), Glow(secondBefore) + 0.3f);
+        engine->StepSeconds(EnemyBody::kFlashSeconds + 0.1);
+        EXPECT_EQ(LookOf(*first).emission, firstBefore.emission);
+        EXPECT_EQ(LookOf(*first).modelPosition, firstBefore.modelPosition);
+        EXPECT_EQ(LookOf(*first).modelRotation, firstBefore.modelRotation);
+        EXPECT_EQ(LookOf(*second).emission, secondBefore.emission);
+        EXPECT_EQ(LookOf(*second).modelPosition, secondBefore.modelPosition);
+        EXPECT_EQ(LookOf(*second).modelRotation, secondBefore.modelRotation);
+        Destroy(&first->gameObject());
+        Destroy(&second->gameObject());
         engine->Step();
     }
 }
